The suite checks that a cancel interrupts a session only for the presence wait. The session promises more: a cancel ends whatever command is under way, and later commands fail at once. A cancelled find, script or page load that runs to its end, or a cancelled search that returns an empty list, would pass unnoticed. Please cover finds of one and of many elements, a find from an element, a running script and a page load, as well as commands issued after the cancel. Also check that the shared session works again afterwards, and keep the existing presence-wait checks.

The contract to test is the one on Session::cancelWith. A cancel of the given token ends the command under way and the session's pauses within moments, throwing os::Cancelled, and later commands fail the same way at once. Operators rely on this when they close the window in the middle of a slow step. The present cancel test starts only one kind of work, session().waitForXPath for a div that never appears, so the contract is checked through a single method.

That leaves real room for a regression. waitForXPath has a loop and pauses of its own, and it may well check the token there. A fault in how a plain command reacts could then stay hidden in findElements, executeScript or navigate. The searches for many elements deserve particular care, because an empty list is their normal answer when nothing matches. If a cancel were turned into an empty list, the caller would carry on as though the page simply had no such element.

The measuring part of the present test is sound, and I want to reuse it as it is. It starts the work on another thread, sleeps 700 ms, asserts that the work is still running, cancels, and waits up to 30 s for it to end. Then it expects Cancelled and a reaction under 500 ms. The only thing tied to the presence wait is the lambda given to std::async, so the natural step is to make that lambda a parameter.

I therefore move the sequence into a static member of the fixture, expectCancelEnds, which takes an implicit wait and an action. The alternative is to copy the block into a second test. I reject that because the order of the declarations matters: the object that swaps the token must be declared before the future, so that the future's destructor joins the thread before the token is swapped back. Such a rule should exist in one place, with its comment beside it.

A member fits better than a free function, because it reaches session() and shared_->cancel by itself and each call stays short. It is declared in the fixture and defined further down, after the class that swaps the token, since its body needs that class to be complete. That class is called CancelledWait today. Once it also serves scripts and page loads the name misleads, so I rename it to OwnCancelToken, which says what it gives the session. Its constructor and destructor keep their bodies.

The interrupted commands need a known length. I set busyTime to 2 s, so that a cancel after 700 ms leaves about 1.3 s. The 500 ms limit then separates a command that was cancelled from one that merely finished. A much shorter command would blur that difference, while a longer one would slow the suite, because the driver probably finishes the abandoned command before it answers the next one.

For the finds the length comes from the implicit wait. An id that matches nothing keeps the driver looking for as long as that wait lasts, so passing busyTime as the implicit wait is enough. The same value is passed for the script and the page load, where it has no effect, and the loop over the cases stays a single call. The find from an element starts at the list, which is looked up before any cancel, so that its own lookup is not part of what is measured.

For the script I use a busy loop on Date.now() and not a promise with a timer. The loop blocks for the whole time however the driver treats a returned promise, so the case depends on less. Its duration is built from busyTime.count(), which keeps the script and the constant from drifting apart.

The page load needs a page that is slow to arrive. I register a /slow route in SetUpTestSuite right after addFixtureRoutes, because LocalWebServer wants its routes added before start(). The handler sleeps for busyTime and then sends a small page. Only this suite needs the route, so the fixture's own set-up is a fitting place for it. The page load is the last case in the table, so no other case has to work on whatever page the abandoned navigation leaves behind.

Take the search for many elements with the id "never" as an example. At present the suite does not cancel such a search at all, so an implementation that ran the full 2 s and returned an empty list would pass. With the new case the cancel comes at 700 ms and that implementation returns about 1.3 s later. EXPECT_THROW fails because nothing is thrown, and the 500 ms check fails as well. An implementation that keeps the contract throws Cancelled within the limit.

For comparison, take the presence wait that pauses between finds. The present comment says that its pause would have about 9.3 s left at the moment of the cancel. Under the new lines it goes through expectCancelEnds with the same implicit wait, the same 60 s timeout and the same c.pollInterval, so it still has to end with Cancelled in under 500 ms. The comment at the limit now speaks of about 1.3 s or more, which covers this case too.

One behaviour of the assertions changes slightly. ASSERT_EQ returns from the function it stands in, so a fatal failure used to leave the whole test, whereas now it leaves only expectCancelEnds and the remaining cases still run. I think that is better, since one run then shows which commands ignore the cancel. It is also safe: the future is joined and OwnCancelToken restores the session on the way out. The messages no longer speak of "the wait", and SCOPED_TRACE names the case.

Commands issued after the cancel get a test of their own, because nothing is in flight there and the timing sequence does not apply. Its token is cancelled first, and then an address query, a find that would match, a script and an element's text must each throw Cancelled. All four would succeed on this page without the cancel, so an exception can only come from the token. I choose only commands that read. Whether a refused command might still reach the driver is not something the contract settles, so the test should not depend on it.

Once the inner scope closes, the session has the suite's token again. The test then expects currentUrl() to give the fixture page and the element found earlier to read "Hello world". This matters because one browser serves every test: a session left cancelled would break whatever runs next, and the cause would be hard to trace from there. It also shows that an element obtained before the swap follows the session's current token in both directions, failing while that token is cancelled and working afterwards.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the commands that the cancel tests interrupt would take by themselves.
+constexpr std::chrono::milliseconds busyTime = 2s;
 
 // What one browser run needs, in the order it must be built: the guard takes the token declared
 // before it. Destruction runs backwards, so the session is released before the web server and the
@@ -44,6 +47,11 @@
         // Before start(), as the server asks, and before the launch, so that the page is there
         // when the browser comes up.
         addFixtureRoutes(shared_->web.server());
+        // A page that is slow to arrive, so that a cancel can come while it loads.
+        shared_->web.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(busyTime);
+            res.set_content("<html><body>slow</body></html>", "text/html");
+        });
         shared_->web.start();
         shared_->session = launchBrowserFrom({chromeDriverExecutable()},
                                              testLaunchOptions(shared_->home), shared_->guard);
@@ -78,6 +86,10 @@
     static Session& session() { return *shared_->session; }
     static std::string url(const std::string& path) { return shared_->web.url(path); }
     static std::filesystem::path downloads() { return shared_->home.downloadFolder(); }
+    // Runs `action`, which must take busyTime or longer under the given implicit wait, on a thread
+    // of its own and checks that a cancel ends it at once with Cancelled.
+    static void expectCancelEnds(std::chrono::milliseconds implicitWait,
+                                 const std::function<void()>& action);
 
     static std::unique_ptr<Browser> shared_;
 };
@@ -370,22 +382,22 @@
 }
 
 // The shared session stops on a token of the test's for the test's span.
-class CancelledWait {
+class OwnCancelToken {
   public:
     // The token is a member, so it exists before the session is pointed at it here. Both the
     // session and the suite's token are held by reference and must outlive this object.
-    CancelledWait(Session& session, const corvath::os::CancelToken& suites)
+    OwnCancelToken(Session& session, const corvath::os::CancelToken& suites)
         : session_(session), suites_(suites) {
         session_.cancelWith(cancel);
     }
     // Gives the session the suite's token back before the one in this object is destroyed, and
     // restores the suite's 300 ms wait, also when a failed assertion leaves the test early.
-    ~CancelledWait() {
+    ~OwnCancelToken() {
         session_.cancelWith(suites_);
         session_.setImplicitWait(300ms);
     }
-    CancelledWait(const CancelledWait&) = delete;
-    CancelledWait& operator=(const CancelledWait&) = delete;
+    OwnCancelToken(const OwnCancelToken&) = delete;
+    OwnCancelToken& operator=(const OwnCancelToken&) = delete;
 
     corvath::os::CancelToken cancel;
 
@@ -393,6 +405,27 @@
     Session& session_;
     const corvath::os::CancelToken& suites_;
 };
+
+void WebDriverTest::expectCancelEnds(std::chrono::milliseconds implicitWait,
+                                     const std::function<void()>& action) {
+    // Declared before the future so that it is destroyed after it. The destructor of a future from
+    // std::async waits for its thread, so the token is not swapped while the action still runs.
+    OwnCancelToken own(session(), shared_->cancel);
+    session().setImplicitWait(implicitWait);
+    auto running = std::async(std::launch::async, action);
+    std::this_thread::sleep_for(700ms);
+    // Otherwise an action that ended early could pass for a quick reaction to the cancel.
+    ASSERT_EQ(running.wait_for(0s), std::future_status::timeout) << "it ended by itself";
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    own.cancel.cancel();
+    ASSERT_EQ(running.wait_for(30s), std::future_status::ready) << "it ignores the cancel";
+    const auto took = std::chrono::steady_clock::now() - cancelledAt;
+    // get() throws again here what the action threw on its own thread.
+    EXPECT_THROW(running.get(), corvath::os::Cancelled);
+    // Without the cancel the action would have about 1.3 s left, or more, so it cannot finish by
+    // itself within this limit.
+    EXPECT_LT(took, 500ms);
+}
 
 TEST_F(WebDriverTest, ACancelEndsAPresenceWaitAtOnceInAFindOrBetweenFinds) {
     struct Case {
@@ -411,28 +444,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
-        // Declared before the future so that it is destroyed after it. The destructor of a future
-        // from std::async waits for its thread, so the token is not swapped while the wait still
-        // runs.
-        CancelledWait scope(session(), shared_->cancel);
-        session().setImplicitWait(c.implicitWait);
-        auto wait = std::async(std::launch::async, [&] {
+        expectCancelEnds(c.implicitWait, [&] {
             session().waitForXPath("//div[@id='never']", 60s, c.pollInterval);
         });
-        std::this_thread::sleep_for(700ms);
-        // Shows that the wait was still running when the cancel came; otherwise an early failure
-        // could pass for a quick reaction.
-        ASSERT_EQ(wait.wait_for(0s), std::future_status::timeout) << "the wait ended by itself";
-        const auto cancelledAt = std::chrono::steady_clock::now();
-        scope.cancel.cancel();
-        ASSERT_EQ(wait.wait_for(30s), std::future_status::ready) << "the wait ignores the cancel";
-        const auto took = std::chrono::steady_clock::now() - cancelledAt;
-        // get() throws again here what the wait threw on its own thread.
-        EXPECT_THROW(wait.get(), corvath::os::Cancelled);
-        // Without the cancel the find would have about 1.3 s left and the pause about 9.3 s, so
-        // neither can finish by itself within this limit.
-        EXPECT_LT(took, 500ms);
-    }
+    }
+}
+
+TEST_F(WebDriverTest, ACancelEndsTheCommandUnderWay) {
+    const Element list = session().findElement(Locator::id("list"));
+    const std::string busyLoop = "const end = Date.now() + " + std::to_string(busyTime.count()) +
+                                 "; while (Date.now() < end);";
+    // The finds match nothing and so last as long as the implicit wait. The page load comes last
+    // because it leaves the fixture page.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"a find of one element", [] { session().findElement(Locator::id("never")); }},
+        {"a find of many elements", [] { session().findElements(Locator::id("never")); }},
+        {"a find from an element", [&] { list.findElement(Locator::id("never")); }},
+        {"a script", [&] { session().executeScript(busyLoop); }},
+        {"a page load", [] { session().navigate(url("/slow")); }},
+    };
+    for (const auto& [what, action] : cases) {
+        SCOPED_TRACE(what);
+        expectCancelEnds(busyTime, action);
+    }
+}
+
+TEST_F(WebDriverTest, AfterACancelCommandsFailUntilTheSessionHasAnotherToken) {
+    const Element plain = session().findElement(Locator::id("plain"));
+    {
+        OwnCancelToken own(session(), shared_->cancel);
+        own.cancel.cancel();
+        // Each of these would succeed on this page if it were not for the cancel.
+        const std::pair<const char*, std::function<void()>> cases[] = {
+            {"the address", [] { session().currentUrl(); }},
+            {"a find", [] { session().findElement(Locator::id("plain")); }},
+            {"a script", [] { session().executeScript("return 1;"); }},
+            {"an element's text", [&] { plain.text(); }},
+        };
+        for (const auto& [what, action] : cases) {
+            SCOPED_TRACE(what);
+            EXPECT_THROW(action(), corvath::os::Cancelled);
+        }
+    }
+    // With the suite's token back, the session and the element found before work again.
+    EXPECT_EQ(session().currentUrl(), url("/"));
+    EXPECT_EQ(plain.text(), "Hello world");
 }
 
 TEST_F(WebDriverTest, HeadlessDownloadLandsInTheFolder) {
